The consent panel has a fixed height, and its text has a fixed size and a fixed box. A translation that needs more lines than the box holds runs up into the header and down behind the privacy policy button, so players are asked to accept something they cannot fully read. The panel should become taller when the current language's consent text needs it, as far as the canvas has room, and the text should be drawn smaller only beyond that. A long title should shrink to its box too. Text that fits today must keep its present layout.

BuildUserPanel places everything by offsets from the centre of a 760 x 480 panel. The body text sits at y = 60 in a box of 680 x 180, so it covers -30 to 150. The header's lower edge is at 160, and the PrivacyPolicy button's upper edge is at -33. That leaves 10 units above the box and 3 below it. The font size is fixed at 26, and nothing here turns on bestFit for the title or the body. The texts come from the localisation table through Term, so their length is not under this function's control.

Suppose a language needs 240 units of height at that size. Text is centred in its box by default, so the lines cover -60 to 180. They enter the header by 20 units and reach 27 units past the upper edge of the PrivacyPolicy button. Later siblings are drawn on top, so the button hides the end of the text. In a consent dialog that is the worst text to lose.

The smallest remedy is bestFit alone, which Text already offers. However, its minFontSize is 10, and shrinking the consent wording while most of the screen around the panel is empty is a poor trade. I prefer to let the panel grow first and keep bestFit as the fallback. A scroll view is another option, but it lets a player accept without noticing that there is more to read. Measuring once while the scene is built is not enough either, because Localize rewrites the text whenever the language changes and the canvas size follows the screen.

So the body object gets a small component, ConsentText. Its OnCreate stretches the text inside the panel with insets of 40 at the sides, 210 below and 90 above. Its AfterUpdate asks PreferredSize for the height at a width of 680, adds the two vertical insets, and limits the result to the canvas height less a margin of 20 at each end. It never goes below 480. I use std::max around std::min rather than sf::Clamp, because on a very low canvas the upper limit can fall under 480, and Clamp expects ordered bounds. In that case the panel simply keeps its present height. The measurement runs every frame while the panel is active, which is acceptable for one paragraph in a scene this short.

Growing only works if the other children follow the panel's edges. The header and title are therefore anchored to the upper edge at -40, and PanelButton anchors to the lower edge, with the buttons at 180 and 70. At a height of 480 these give 200, -60 and -170, exactly the present positions, and the stretched body gives the same 680 x 180 box. Term now turns on bestFit, which covers the title and the body. CreateButton already enables it for its label, so the buttons keep their behaviour.

With the 240-unit text on a canvas 720 units high, the wanted height is 90 + 240 + 210 = 540, which is below the limit of 680. The body box becomes 240 units high and covers -60 to 180, while the header's lower edge moves to 190 and the privacy button's upper edge to -63. A text that needs 500 units wants 800, so the panel stops at 680, the box is 380 high, and bestFit reduces the font size to suit it.

A test should pin down three cases: a text that fits leaves the panel at 480 and the buttons where they are, a longer one grows the panel without the body rectangle touching the header or the privacy button, and a very long one stops at the canvas limit. Switching the language back should also return the panel to 480, since the height is computed afresh each time. The built-in English text probably fits the 180 units, but that depends on the font's metrics and is worth checking in the first case.

@@ -1,4 +1,6 @@
 #include "game/scenes/ConsentScene.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Scene.hpp"
 #include "engine/i18n/Localize.hpp"
@@ -14,12 +16,38 @@
 namespace skyfang {
 namespace {
 
-// The text stays as written when the terms table lacks the term.
-void Term(sf::Text& text, const char* term) { text.gameObject().AddComponent<sf::Localize>().SetTerm(term); }
+constexpr sf::Vec2 PanelSize{760, 480};  // the height is the least one, see ConsentText
 
+// The consent text, stretched between the panel's title and buttons. The panel grows with
+// the height the text needs, as far as the canvas has room; past that best fit shrinks the text.
+class ConsentText : public sf::Component {
+public:
+    void OnCreate() override { GetComponent<sf::RectTransform>()->Stretch(Side, Below, Side, Above); }
+    void AfterUpdate() override {
+        auto* rect = GetComponent<sf::RectTransform>();
+        const float wanted = Above + GetComponent<sf::Text>()->PreferredSize(PanelSize.x - 2 * Side).y + Below;
+        const float room = rect->GetCanvas()->Size().y - 2 * ScreenMargin;
+        rect->ParentRect()->sizeDelta.y = std::max(PanelSize.y, std::min(wanted, room));
+    }
+
+private:
+    static constexpr float Side = 40, Above = 90, Below = 210, ScreenMargin = 20;
+};
+
+// The text stays as written when the terms table lacks the term; a long one shrinks to its box.
+sf::Text& Term(sf::Text& text, const char* term) {
+    text.bestFit = true;
+    text.gameObject().AddComponent<sf::Localize>().SetTerm(term);
+    return text;
+}
+
+void Pin(sf::Component& c, sf::Vec2 anchor) { c.gameObject().GetComponent<sf::RectTransform>()->SetAnchor(anchor); }
+
+// at is measured from the middle of the panel's lower edge.
 sf::Button& PanelButton(sf::Transform& parent, const char* name, const char* label, const char* term, sf::Vec2 at,
                         sf::Vec2 size, sf::Color color) {
     sf::Button& b = sf::CreateButton(parent, name, label, at, size, color);
+    Pin(b, {0.5f, 0});
     if (auto* t = b.gameObject().GetComponentInChildren<sf::Text>()) {
         t->fontSize = 28;
         Term(*t, term);
@@ -30,21 +58,23 @@
 sf::GameObject& BuildUserPanel(sf::Transform& parent, UserInfo& info) {
     sf::Image& shade = sf::CreateImage(parent, "UserPanel", {}, {}, sf::Color::Rgba8(10, 14, 32));
     shade.gameObject().GetComponent<sf::RectTransform>()->Stretch();
-    sf::Image& panel = sf::CreateImage(shade.transform(), "Panel", {0, 0}, {760, 480}, sf::Color::Rgba8(40, 52, 100));
+    sf::Image& panel = sf::CreateImage(shade.transform(), "Panel", {0, 0}, PanelSize, sf::Color::Rgba8(40, 52, 100));
     sf::Transform& p = panel.transform();
-    sf::CreateImage(p, "Header", {0, 200}, {760, 80}, sf::Color::Rgba8(255, 150, 50));
-    Term(sf::CreateText(p, "Title", "Before you fly", {0, 200}, {700, 70}, 40, sf::Color::Rgba8(40, 20, 10)),
-         "Consent title");
+    Pin(sf::CreateImage(p, "Header", {0, -40}, {PanelSize.x, 80}, sf::Color::Rgba8(255, 150, 50)), {0.5f, 1});
+    Pin(Term(sf::CreateText(p, "Title", "Before you fly", {0, -40}, {700, 70}, 40, sf::Color::Rgba8(40, 20, 10)),
+             "Consent title"),
+        {0.5f, 1});
     Term(sf::CreateText(p, "Body",
                         "Sky Fang Clash keeps your progress on this computer and records anonymous play statistics "
                         "to improve the game. Please read our privacy policy and accept it to play.",
-                        {0, 60}, {680, 180}, 26, sf::Color::Rgba8(230, 235, 255)),
-         "Consent text");
-    PanelButton(p, "PrivacyPolicy", "Privacy policy", "Consent privacy", {0, -60}, {360, 54},
+                        {}, {}, 26, sf::Color::Rgba8(230, 235, 255)),
+         "Consent text")
+        .gameObject().AddComponent<ConsentText>();
+    PanelButton(p, "PrivacyPolicy", "Privacy policy", "Consent privacy", {0, 180}, {360, 54},
                 sf::Color::Rgba8(70, 110, 200)).onClick.Add(&info, &UserInfo::OpenUrl);
-    PanelButton(p, "Accept", "Accept", "Consent accept", {-150, -170}, {240, 70}, sf::Color::Rgba8(60, 170, 80))
+    PanelButton(p, "Accept", "Accept", "Consent accept", {-150, 70}, {240, 70}, sf::Color::Rgba8(60, 170, 80))
         .onClick.Add(&info, &UserInfo::UserAccect);
-    PanelButton(p, "Quit", "Quit", "Consent quit", {150, -170}, {240, 70}, sf::Color::Rgba8(170, 60, 60))
+    PanelButton(p, "Quit", "Quit", "Consent quit", {150, 70}, {240, 70}, sf::Color::Rgba8(170, 60, 60))
         .onClick.Add(&info, &UserInfo::Quit);
     return shade.gameObject();
 }
